Text that a script-called method hands back loses its non-ASCII characters: each 16-bit unit from 128 up is shown as '?'. Scripts should receive that text as UTF-8, so that accented letters and symbols stay readable. Unpaired surrogates may still show as '?'.

M_STROUT fills r.text through asciiOf, which walks the 16-bit units up to the terminating zero and keeps a unit only when it is below 128. Any other unit becomes '?'. The methods that hand back text this way are getType and GetStandard, and their strings are BSTRs, so a non-ASCII character in them is legitimate. At present a script cannot tell two such characters apart, and a character stored as a surrogate pair even appears as two question marks.

r.text is a std::string, so UTF-8 fits without changing CMethodCall, and ASCII text keeps exactly the same bytes. Merging a surrogate pair into a single '?' would correct the character count but would still lose the character. A std::wstring_convert would be shorter, but it is deprecated since C++17 and by default throws on malformed input, which is unwelcome between the method call and the release of the string. A small loop in the helper avoids both problems. The helper becomes utf8Of, because asciiOf would no longer be a true name, and M_STROUT is adapted to it.

Take the units 0x0052 0x00E9, which are "Ré". Today they give "R?"; with the new loop they give the bytes 52 C3 A9. The pair 0xD83D 0xDE00 gives "??" today and becomes the four bytes F0 9F 98 80. A high surrogate is combined only when a low surrogate follows it. Looking at the next unit is safe, because at worst it is the terminating zero. A surrogate without its partner has no valid UTF-8 form, so it stays '?', and the unit after it is then handled on its own. A null pointer still gives an empty text.

A test should pin down plain ASCII, one character for each encoded length from two to four bytes, a lone high surrogate at the end of the string, and a lone low surrogate. The visible difference for callers is that the text can now contain bytes above 127. It still has to be checked that the code which prints or quotes the text passes such bytes through unchanged; it probably does.

@@ -25,12 +25,27 @@
   out.flag = flag;
 }
 
-// Copies a zero-terminated string of 16-bit units, and gives an empty text for a null pointer.
-// Each unit from 128 up becomes one '?', so a character stored as a surrogate pair shows as two.
+// Copies a zero-terminated UTF-16 string as UTF-8, and gives an empty text for a null pointer.
+// A surrogate without its partner has no UTF-8 form and becomes '?'.
 // The source string is only read; releasing it is left to the caller.
-std::string asciiOf(const uint16_t* s) {
+std::string utf8Of(const uint16_t* s) {
   std::string t;
-  for (; s != nullptr && *s != 0; ++s) t.push_back(*s < 128 ? static_cast<char>(*s) : '?');
+  while (s != nullptr && *s != 0) {
+    uint32_t c = *s++;
+    if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (*s++ - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = '?';
+    }
+    if (c < 0x80) {
+      t.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the leading one
+    const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    t.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) t.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+  }
   return t;
 }
 
@@ -56,7 +71,7 @@
 // The text is copied before the string is released, as s may not be read after freeString. No
 // release is attempted for a null string or when no release function was given.
 #define M_STROUT(n) CMethod{#n, {}, false, FN(unsigned short* s = nullptr; r.result = o->n(&s); \
-    r.text = asciiOf(s); if (s != nullptr && freeString != nullptr) freeString(s))}
+    r.text = utf8Of(s); if (s != nullptr && freeString != nullptr) freeString(s))}
 #define M_INT_FLAG(n) CMethod{#n, {P::Int}, true, FN(short f = FLAG_UNWRITTEN; r.result = o->n(a[0], &f); flagOut(r, f))}
 #define M_SHORT_FLAG(n) CMethod{#n, {P::Short}, true, \
     FN(short f = FLAG_UNWRITTEN; r.result = o->n(static_cast<short>(a[0]), &f); flagOut(r, f))}
